In the edit command tables, a row whose undo leaves a track's selection or arming on a neighbour has to switch off the whole restore check. A wrong order, name or clip after that undo would go unseen. Let such rows still compare everything except those two flags and the id counter. Where a row's undo is checked, also check that redoing it brings back the post-state and gives the same inverse again. Add track removals where only the selection or only the arming passes on, because the tables move both flags together today.

Each row in these tables carries a bool, `inverse_restores`, that decides whether `run_rows` applies the returned inverse and compares the result with `pre`. The comparison uses `compact_bytes(..., false)`, which sets the id counter aside and nothing else. When the bool is false, the whole block is skipped: the inverse is not applied, the bytes are not compared and the indexes are not examined after the undo.

That is too coarse for the track rows. Removing a selected and armed track passes both flags to a neighbour, and the inverse puts the track back without them, so an exact comparison cannot succeed. Three rows turn the check off for this kind of reason: the insertion in the middle, the removal of the last of three, and the removal of the first. Only the two flags are expected to differ there, yet the order, the names, the clips and the indexes go unchecked along with them.

Take the removal of the last of three. The pre-state order is 1, 2, 3 with both flags on track 3, and `RemoveTrack{2}` returns `InsertTrack{Track(3, "Three"), 2}`. Today the row compares that returned value and stops. If applying it put track 3 at the wrong position, this row would still pass. With the flags set aside, the document after the undo must match the pre-state in its order, its names and everything else the compact form holds, while the flags left on track 2 do not count as a failure.

A second bool beside the first would allow a meaningless combination, namely no restore but flags aside. I prefer one scoped enum with three values: an exact restore, a restore with the track flags aside, and no restore. It also reads better at the end of a positional row than a bare `false`, which sits close to the `modified` bool and is easy to confuse with it. Because a bool does not convert to a scoped enum, any row still passing `false` in that position fails to compile, so none can be missed.

`compact_bytes` already takes a `flags_aside` argument that clears selection and arming on every track in a copy of the document. So the runner only has to derive one bool from the row and pass it on both sides of the comparison. I do not want to relax the exact default: most rows omit the field, and they should keep comparing the flags. The `Unrecorded` row is different in kind, since its inverse is `Nothing` and the removed clip stays removed, so it keeps the value that means no restore.

The same block is the natural place for redo. Applying the inverse returns a command of its own, and `run_rows` throws it away at present. The random chains walk back and forth, but a table row has a name and a hand-written post-state, so a redo failure there points straight at the kind of command that broke. `expected` is already at hand, so the comparison after the redo needs no new data in the rows.

I also want the redo to return the first inverse again. For `MasterGain{1.5}` on a gain of 0.5, the first inverse carries 0.5 and the redo carries the stored value 1. Applying that redo must leave the gain at 1 and give back 0.5 once more. For the split of clip 10, the redo reinserts piece 31 under its old id, so the next inverse again names 31. I compare bytes after the redo instead of calling `expect_same_document`, because a reinserted clip goes to the end of its list and comes back unselected, and the table should not call that an error.

The existing flagged removals always pass selection and arming together, so they cannot tell a correct hand-over from one that copies both flags whenever either is set. `remove_track_at` promises that a flag the removed track did not have stays as it was on the neighbour. Two rows pin that down. In one, track 2 is selected while track 1 is armed, and removing position 1 must select track 3 without arming it. In the other, track 3 is armed while track 1 is selected, and removing position 2 must arm track 2 without selecting it.

Both new rows compare the post-state exactly, flags included, because `expect_same_document` runs before any undo. Only the checks after the undo and the redo set the flags aside. Their inverses hold plain records, `Track(2, "Two")` at position 1 and `Track(3, "Three")` at position 2, since a removed track comes back neither selected nor armed.

One comment has to follow the behaviour: the removal of the last of three says that the restore check is off, which stops being true. The description of the `inverse_restores` field changes as well, because it now states how closely the pre-state must return and covers the redo. Nothing outside the tests is affected, and the flag differences that remain tolerated are written down by name in the rows that need them.

@@ -80,6 +80,17 @@
   EXPECT_EQ(actual.chapter_order, expected.chapter_order);
 }
 
+// How closely applying a row's inverse must give back the pre-state's bytes, and applying the
+// inverse of that inverse the post-state's. The counter is set aside in every case.
+enum class Restored {
+  Exactly,
+  // All but the tracks' selection and arming: a track that undo brings back is unflagged, and
+  // flags that passed to a neighbour stay there.
+  TrackFlagsAside,
+  // The inverse does not undo the command, so there is nothing to compare.
+  Never,
+};
+
 // Rows are written as positional brace lists in this field order. A `{}` for change means the
 // post-state equals the pre-state. prepare and inverse_restores may be left off.
 struct Row {
@@ -95,8 +106,8 @@
   bool modified;
   // Changes the fixture before the controller takes it (which rebuilds the indexes).
   std::function<void(DataSource&)> prepare = {};
-  // Whether applying the inverse gives back the pre-state's bytes (the counter aside).
-  bool inverse_restores = true;
+  // What the undo, and the redo after it, must bring back.
+  Restored inverse_restores = Restored::Exactly;
 };
 
 void run_rows(const std::vector<Row>& rows) {
@@ -123,9 +134,16 @@
 
     // Bytes are compared with the counter aside. An inverse never takes back an id it handed out,
     // so after undoing a cut the counter stays at 31 while pre still holds 30.
-    if (row.inverse_restores) {
-      controller.apply(inverse);
-      EXPECT_EQ(compact_bytes(controller.document(), false), compact_bytes(pre, false));
+    if (row.inverse_restores != Restored::Never) {
+      const bool flags_aside = row.inverse_restores == Restored::TrackFlagsAside;
+      const EditCommand redo = controller.apply(inverse);
+      EXPECT_EQ(compact_bytes(controller.document(), flags_aside), compact_bytes(pre, flags_aside));
+      EXPECT_TRUE(indexes_agree(controller.document(), false));
+
+      // The redo brings the post-state back and can be undone by the same inverse. Bytes again,
+      // because a reinserted clip goes to the end of its list and comes back unselected.
+      EXPECT_EQ(controller.apply(redo), inverse);
+      EXPECT_EQ(compact_bytes(controller.document(), flags_aside), compact_bytes(expected, flags_aside));
       EXPECT_TRUE(indexes_agree(controller.document(), false));
     }
   }
@@ -377,7 +395,7 @@
          d.tracks.emplace(31, flagged(Track(31, "New"), true, false));
          order(d, {1, 31, 2, 3});
        },
-       RemoveTrack{1}, true, {}, false},
+       RemoveTrack{1}, true, {}, Restored::TrackFlagsAside},
       {"insert at the end appends", InsertTrack{Track(31, "New"), 3},
        [&](DataSource& d) {
          d.tracks.emplace(31, Track(31, "New"));
@@ -398,12 +416,12 @@
        [&](DataSource& d) {
          // With flags_on_3 the selected and armed track is 3, at position 2. Removing it passes
          // both flags to track 2, the new last. The inverse reinserts 3 without flags, so the
-         // restore check is off.
+         // restore check sets the flags aside.
          d.tracks.erase(3);
          d.tracks.at(2) = flagged(d.tracks.at(2), true, true);
          order(d, {1, 2});
        },
-       InsertTrack{Track(3, "Three"), 2}, true, flags_on_3, false},
+       InsertTrack{Track(3, "Three"), 2}, true, flags_on_3, Restored::TrackFlagsAside},
       {"removing the first passes its flags to the track now first; its clips stay", RemoveTrack{0},
        [&](DataSource& d) {
          // Removing position 0 passes track 1's flags to track 2. Clips 10 and 11 remain stored
@@ -412,7 +430,33 @@
          d.tracks.at(2) = flagged(d.tracks.at(2), true, true);
          order(d, {2, 3});
        },
-       InsertTrack{Track(1, "One"), 0}, true, {}, false},
+       InsertTrack{Track(1, "One"), 0}, true, {}, Restored::TrackFlagsAside},
+      {"removing a track that is only selected passes the selection alone", RemoveTrack{1},
+       [&](DataSource& d) {
+         // Track 3 moves up to position 1 and is selected; the arming stays on track 1.
+         d.tracks.erase(2);
+         d.tracks.at(3) = flagged(d.tracks.at(3), true, false);
+         order(d, {1, 3});
+       },
+       InsertTrack{Track(2, "Two"), 1}, true,
+       [](DataSource& d) {
+         d.tracks.at(1) = flagged(d.tracks.at(1), false, true);
+         d.tracks.at(2) = flagged(d.tracks.at(2), true, false);
+       },
+       Restored::TrackFlagsAside},
+      {"removing a last track that is only armed passes the arming alone", RemoveTrack{2},
+       [&](DataSource& d) {
+         // Track 2 is the new last and is armed; the selection stays on track 1.
+         d.tracks.erase(3);
+         d.tracks.at(2) = flagged(d.tracks.at(2), false, true);
+         order(d, {1, 2});
+       },
+       InsertTrack{Track(3, "Three"), 2}, true,
+       [](DataSource& d) {
+         d.tracks.at(1) = flagged(d.tracks.at(1), true, false);
+         d.tracks.at(3) = flagged(d.tracks.at(3), false, true);
+       },
+       Restored::TrackFlagsAside},
       {"removing an unflagged track passes nothing; mute and solo come back", RemoveTrack{1},
        [&](DataSource& d) {
          d.tracks.erase(2);
@@ -528,7 +572,7 @@
          d.clips.erase(11);
          d.clips_by_track[1] = {10};
        },
-       Nothing{}, true, {}, false},
+       Nothing{}, true, {}, Restored::Never},
       {"Nothing", Nothing{}, {}, Nothing{}, false},
   });
 }
